The scripted window in the markup editing tests always plays a user who agrees. Its text dialog is always confirmed with "Hello", and its drag always reports a changed rectangle. A test therefore cannot play a user who cancels the text dialog or abandons a drag, although the window interface allows both answers.

Please let a test choose that answer, with confirming as the default. Cover a cancelled text dialog, a cancelled picture dialog and an abandoned drag. Ignoring such an answer would put unwanted markup on a drawing or shift an element the user meant to leave alone.

ScriptedView answers for the window, but two of its answers are fixed. AskText writes "Hello" into the input and returns true, and TrackRect shifts the rectangle by the scripted amounts and returns true. Both functions return a bool because the real window can say no: CAnnotateView documents TrackRect as true when the user changed the rectangle, and its default AskText returns false. With these stand-ins, no test that uses ScriptedView can reach the path behind a false from either function.

AskOpenFile is already better off, since an empty file name plays a cancelled dialog. I could copy that convention and let an empty string cancel the text dialog, but a drag has no such natural empty value. A drag with zero movement already means something else, namely a tracker that returns true with an unchanged rectangle. So I prefer one explicit field, cancel, which sits beside shift and is read by both AskText and TrackRect. It starts as false, so a test that doesn't touch it gets the same answers as today.

The detail that matters is what the stand-in leaves behind when it says no. If a cancelled drag returned an untouched rectangle, a caller that ignored the return value and only compared rectangles would still pass. I therefore let TrackRect apply dx, dy and grow as before and change only the return value. AskText likewise still fills in "Hello". The answer is then the only thing that tells the caller to discard the data, and that matches the interface, where the rectangle counts as the new one only when the result is true.

Take a line from (100, 100) to (500, 100) at zoom 1, pressed at (300, 100) with dx set to 50. Today TrackRect moves the client rectangle by 50 pixels and returns true, so the caller has every reason to put the line at 150 to 550. With cancel set, the rectangle comes back shifted by the same 50 pixels but the result is false, so the line has to stay at 100 to 500.

For the text tool, a click at (300, 300) today always receives "Hello" with true, so it can only lead to a text. With cancel set, the same click receives "Hello" with false, and the element count has to stay 0. Zero elements alone would be weak evidence, because a tool that never asked would give the same count. The test therefore repeats the click with cancel back at false and expects exactly one text element containing "Hello". I set the text tool again before that click, so the test doesn't depend on what a cancelled dialog does to the current tool.

The picture tool belongs in the same test, because its file dialog can be cancelled as well. It needs nothing new in the stand-in: view.file is left empty, so AskOpenFile returns false. The count has to be 0 after that click too.

The drag test needs a similar safeguard. An unmoved line could also mean that the press missed it, so I check that tracked is 1 and that the line is selected. Then I check the boundary and that CanUndo is false, since an abandoned drag must not leave an undo step that restores nothing. I don't follow it with a second, accepted drag. That would bring in how the markup refreshes its tracker rectangle between presses, which is a separate question.

I leave the Shift copy out of this. Whether the copy is made before or after the tracker runs isn't settled by the interface, so an expectation there would be a guess. The comment on TrackRect has to change as well, because it says that the function returns true even when nothing changed, and that will hold only while cancel is false. I expect the new checks to hold with the markup code as it is, because they ask only for what the interface documents, but running them still has to confirm it.

@@ -46,8 +46,9 @@
     void SetCursor(HCURSOR c) override { cursor = c; }
     void Invalidate() override { ++invalidated; }
     // Stands for a complete drag: the rectangle moves by dx and dy, and grow is added to its right
-    // edge alone, which turns the move into a resize. It returns true even when nothing changed,
-    // so the caller has to notice an unchanged rectangle itself.
+    // edge alone, which turns the move into a resize. Unless cancel is set it returns true even
+    // when nothing changed, so the caller has to notice an unchanged rectangle itself. A cancelled
+    // drag still hands back the moved rectangle, which the caller must not use.
     bool TrackRect(RECT& rect, POINT, bool) override
     {
         ++tracked;
@@ -55,15 +56,16 @@
         rect.right += dx + grow;
         rect.top += dy;
         rect.bottom += dy;
-        return true;
+        return !cancel;
     }
     // Rubber bands are drawn into this image, so tests can read them back as pixels.
     QImage* GetFeedbackImage() override { return &feedback; }
     bool IsShiftDown() const override { return shift; }
     bool AskText(MARKUPTEXTINPUT& input) override
     {
+        // The text is filled in for a cancelled dialog too, so only the answer tells them apart.
         input.text = QStringLiteral("Hello");
-        return true;
+        return !cancel;
     }
     // An empty file name plays a cancelled dialog. Otherwise the preset path is returned.
     bool AskOpenFile(const QString&, const QString&, int*, QString* path) override
@@ -106,6 +108,8 @@
     int dy = 0;
     int grow = 0;
     bool shift = false;
+    // The user backs out of the text dialog or the drag.
+    bool cancel = false;
     QString file;
     int asked = 0;
 };
@@ -657,6 +661,45 @@
     EXPECT_EQ(Box(*line), (std::vector<double>{100, 100, 500, 100}));
 }
 
+TEST_F(AnnotateEdit, CancelledDialogsPlaceNothing)
+{
+    view.cancel = true;
+    a.SetTool(qx::markup::kText);
+    Click(300, 300);
+    EXPECT_EQ(Count(), 0);
+    // The file name is still empty, which cancels the file dialog.
+    a.SetTool(qx::markup::kPicture);
+    Click(300, 300);
+    EXPECT_EQ(Count(), 0);
+
+    // The same click with a confirmed dialog makes the text, so it was the answer that counted.
+    view.cancel = false;
+    a.SetTool(qx::markup::kText);
+    Click(300, 300);
+    ASSERT_EQ(Count(), 1);
+    const auto* text = dynamic_cast<const CAnnotateElementText*>(At(0));
+    ASSERT_NE(text, nullptr);
+    QString content;
+    text->GetText(&content);
+    EXPECT_EQ(content, QStringLiteral("Hello"));
+}
+
+TEST_F(AnnotateEdit, CancelledDragLeavesTheElementAlone)
+{
+    CAnnotateElement* line = Add(std::make_unique<CAnnotateElementLine>(100, 100, 500, 100));
+    SelectMode(0);
+    view.dx = 50;
+    view.cancel = true;
+    a.OnLButtonDown(0, Client(300, 100), POINT{300, 100});
+    // The press did hit the line and start a drag; otherwise the checks below would prove nothing.
+    EXPECT_EQ(view.tracked, 1);
+    int selected = 0;
+    a.HasSelection(&selected);
+    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(Box(*line), (std::vector<double>{100, 100, 500, 100}));
+    EXPECT_FALSE(a.CanUndo());
+}
+
 TEST_F(AnnotateEdit, HitToleranceShrinksWithZoom)
 {
     Add(std::make_unique<CAnnotateElementLine>(100, 100, 500, 100));
